On the star page, width and height can be changed one at a time, and the other side always stays as it is. Enlarging a star without distorting it therefore means working out the second length by hand. Please add an option beside the size boxes that keeps the star's proportions, so that typing either side scales the other. It should be off at first, with typing then working as today. While it is on, a length of zero or less should leave the star alone, and the box should show the real size again once the user leaves it.

OnChangeWidth and OnChangeHeight each pass the typed side and the stored other side to setIconElementSize. The comment in OnChangeWidth says so: on a 12 x 10 mm icon, typing 15 asks for 15 x 10. That is right for somebody who wants a wider star, but it distorts the star for somebody who only wants a larger one. The call already takes both sides as a pair, so what is missing is a choice of what the second value should be.

The page needs one more check box, and the natural spot is directly under the height row. I leave it unticked, so both handlers pass the same pair as today until the user asks for something else. The setting belongs to the page and not to a star: ticking it writes nothing into the icon and calls no edited(), so it does not mark the document modified by itself.

The page's other controls are members declared in its header, but this change should stay within the source file. I therefore create the box on the heap with the page as its parent, give it an object name and look it up with findChild when a handler needs it. A file-level static pointer would be shorter, but it would tie every page instance to a single box. The parented child is also deleted together with its page.

The next question is which ratio to keep. One option is to record it when the box is ticked, but that number would go stale as soon as another star is bound or undo changes the size, and it would need refreshing in several places. Taking the ratio from the icon's stored dWidth and dHeight at the moment of typing needs no extra state. The stored sides are doubles and are not cut to the two decimals of the boxes, so scaling in several small steps should add only floating-point error.

Take the 12 x 10 star again, with the option on. Typing 15 as the width gives 15 * 10 / 12, so the star becomes 15 x 12.5 where today it becomes 15 x 10. If the box reports each keystroke, the handler first receives 1 and makes the star 1 x 0.8333, then receives 15 and scales that back up to 15 x 12.5. From the original 12 x 10, typing 5 as the height gives a width of 5 * 12 / 10, which is 6, where today the star becomes 12 x 5.

Zero is the case that could break this. Somebody typing 0.5 passes through 0 on the way. If 0 were written, both sides would become 0 and the ratio would be gone before the 5 arrives. Keeping the other side for that one step does not help either, because the next keystroke would then find a stored width of 0 and have nothing to divide by. So with the option on, a typed length of 0 or less returns before anything is written. The star stays 12 x 10, and 0.5 then gives 0.5 x 0.4167.

This means a box can show 0 while the star still has its old width. I must not put the old value back during typing, because that would interrupt the very entry I am protecting. The spin box's editingFinished signal comes on Enter or on loss of focus, which is the right moment. A small lambda connected for both size boxes calls showElement() again. It does so under a Filling guard, so the fill cannot come back through the handlers as an edit. It does nothing without a bound star or with the option off.

A star may also already have a stored side of 0, set earlier with the option off. Such a star has no usable ratio, so the helper returns the other side unchanged when the stored side being typed is not positive. The typed side is still written, which lets the user repair the star without unticking the option. From the next entry on, the ratio is the one the star then has.

Nothing about undo needs a new path. Both sides go through the same setIconElementSize call followed by a single edited(), so the handler reports one edit for the pair. The page's refresh during edited() also shows the derived side in its box, rounded to two decimals, and the fill guard keeps that rounded number from being written back. The comment in OnChangeWidth that says the height is passed along unchanged does have to change, since it now holds only with the option off.

Tests should pin down that with the option off, 15 on a 12 x 10 star still gives 15 x 10. With it on, they should check 15 x 12.5 for the width and 6 x 5 for the height. They should also check that 0 leaves the star at 12 x 10, that a following 0.5 keeps the proportion, and that finishing the entry at 0 brings 12 back into the width box. A last case is a star with a stored width of 0, whose height must survive a typed width.

@@ -2,7 +2,8 @@
  * Edits a star element's outline width, size and pattern lines, all held in its sealIcon. Handlers
  * check canEdit, change the icon and finish with edited(); the undo records wait until the page is
  * left. Entry takes two snapshots, the centre and the whole star, because the icon's settings and
- * the position go back as separate steps.
+ * the position go back as separate steps. A check under the size rows keeps the star's proportions
+ * while a side is typed; it is a setting of the page, not of the star.
  */
 #include "properties/StarPropertye.h"
 
@@ -12,12 +13,34 @@
 #include "document/CEditChangeStarSeal.h"
 #include "elements/IconElement.h"
 
+namespace
+{
+// The page finds its ratio check among its children by this name.
+const QString kKeepRatioName = QStringLiteral("keepRatioCheck");
+
+bool ratioKept(const QWidget* page)
+{
+    const QCheckBox* check = page->findChild<QCheckBox*>(kKeepRatioName);
+    return check && check->isChecked();
+}
+
+// The length that goes with a typed side so that side : other stays as it is. A stored side of 0
+// has no ratio to keep, and the other side stays.
+double otherInRatio(double typed, double side, double other)
+{
+    return side > 0 ? typed * other / side : other;
+}
+} // namespace
+
 StarPropertye::StarPropertye(QWidget* parent) : ElementPage(parent)
 {
     addSection(rows, sizeTitle, "图符尺寸[mm]");
     addRow(rows, lineWidthLabel, "线    宽：", lineWidthSpin);
     addRow(rows, widthLabel, "宽   度：", widthSpin);
     addRow(rows, heightLabel, "高   度：", heightSpin);
+    auto* keepRatioCheck = new QCheckBox(QStringLiteral("保持宽高比"), this);
+    keepRatioCheck->setObjectName(kKeepRatioName);
+    rows->addWidget(keepRatioCheck);
     addSection(rows, wenXianTitle, "图符纹线[mm/条]");
     addRow(rows, wenXianWidthLabel, "线    宽：", wenXianWidthSpin);
     addRow(rows, wenXianNumLabel, "条   数：", wenXianNumSpin);
@@ -36,6 +59,16 @@
     connect(&wenXianNumSpin, &QSpinBox::valueChanged, this, &StarPropertye::OnChangeWenXianNum);
     // clicked answers the user and not setChecked, so filling the box does not reach OnZhiXian.
     connect(&zhiXianCheck, &QCheckBox::clicked, this, &StarPropertye::OnZhiXian);
+    // With the ratio kept, a length of 0 or less is not written; once the entry is finished the box
+    // shows the star's own size again.
+    const auto showSizeAgain = [this] {
+        if (!star() || !ratioKept(this))
+            return;
+        Filling guard(this);
+        showElement();
+    };
+    connect(&widthSpin, &QDoubleSpinBox::editingFinished, this, showSizeAgain);
+    connect(&heightSpin, &QDoubleSpinBox::editingFinished, this, showSizeAgain);
 }
 
 void StarPropertye::showElement()
@@ -87,9 +120,17 @@
 {
     if (!canEdit(star()))
         return;
-    // The size is set as a pair, so the stored height is passed along unchanged: on a 12 x 10 mm
-    // icon, typing 15 asks for 15 x 10.
-    setIconElementSize(*star(), dWidth, star()->sealIcon.dHeight);
+    // The size is set as a pair. On a 12 x 10 mm icon, typing 15 asks for 15 x 10, or for
+    // 15 x 12.5 with the ratio kept.
+    const CIcon& icon = star()->sealIcon;
+    double dHeight = icon.dHeight;
+    if (ratioKept(this)) {
+        // Typing 0.5 passes through 0, which would wipe out the ratio.
+        if (dWidth <= 0)
+            return;
+        dHeight = otherInRatio(dWidth, icon.dWidth, icon.dHeight);
+    }
+    setIconElementSize(*star(), dWidth, dHeight);
     edited();
 }
 
@@ -97,7 +138,15 @@
 {
     if (!canEdit(star()))
         return;
-    setIconElementSize(*star(), star()->sealIcon.dWidth, dHeight);
+    const CIcon& icon = star()->sealIcon;
+    double dWidth = icon.dWidth;
+    if (ratioKept(this)) {
+        // As for the width: 0 is left out so that the ratio survives.
+        if (dHeight <= 0)
+            return;
+        dWidth = otherInRatio(dHeight, icon.dHeight, icon.dWidth);
+    }
+    setIconElementSize(*star(), dWidth, dHeight);
     edited();
 }
 
